When the Wayland test desktop fails to come up, its reason is of little use. It names a log file in a directory that is removed along with the desktop object, so the file is gone by the time anyone reads the message. It also blames weston when weston-screenshooter or convert is what failed or is missing, and it waits the full 20 seconds even if weston has already exited. The reason should name the program that is missing or the startup step that failed and carry the relevant output itself, and a startup that cannot succeed should end early.

The readiness wait in the constructor folds several different failures into one sentence. It polls for up to 20 seconds until the socket exists and `screen()` returns a value, and if that never happens it sets `why_` to "weston did not come up; see" followed by the path of `weston.log`. That text has two faults: the path does not outlive the object, and the blame may fall on the wrong program.

The path is the plainer fault. The log stands in `runtimeDir_`, and the comment at the top of the file says that the destructor removes that directory. A test that skips or fails prints the reason, the desktop object is destroyed, and the reader is left with the name of a file that no longer exists. The message therefore has to carry the text of the log and not its location.

The second fault comes from how `screen()` reports trouble. It runs weston-screenshooter, looks for a PNG, runs convert, loads the BMP and converts the surface, and each of these steps answers a failure with the same bare `std::nullopt`. `runToEnd` loses information in the same way, because a program that does not start, one that is still running after 10 seconds and one that exits with a non-zero status all become false.

Take a machine that has weston and its screenshooter but no convert. The present check at the top of the constructor looks only for "weston" and "weston-screenshooter", so it passes. Weston starts, its socket appears, every shot fails at the conversion, and after 20 seconds `why_` claims that weston did not come up. With the new check over all three names, the constructor returns before starting anything, and `why_` is "convert is not installed".

The same loop corrects a smaller inaccuracy. Today a missing weston-screenshooter is reported as "weston is not installed", although weston may well be there. Building the text from the name that was not found gives "weston-screenshooter is not installed" in that case, and the message for a missing weston keeps its present wording.

For the failures that show only at run time, I want a function that returns the reason as a string, empty on success. `whyNoInput()` already follows that convention in this class, so `whyRunFailed` will read naturally beside it. It gives separate texts for a program that does not start, one that does not end by itself in 10 s and one that ends with a non-zero status, and in the last two cases it appends the end of `output.txt`. If convert ends with status 1, for example, the old function gives false, while the new one gives "convert ended with status 1" followed by what convert printed.

The words "did not end by itself in 10 s" are deliberate. `waitForExit` promises a status only for a process that ended by itself within the limit, so an empty result may also cover a process killed by a signal. Claiming a plain timeout would say more than I know.

The reason for a failed shot then has to reach the constructor. `screen()` returns an optional and has nowhere to put a text, and storing it in a new member would mean changing the class declaration, which I want to leave alone. Setting `why_` inside `screen()` would be worse, because `ok()` is simply `why_.empty()`: one failed shot during the polling would mark the desktop as broken even if the next shot succeeded. So the body becomes a local function, `takeShot`, with an output parameter `whyNot`, and `screen()` calls it and drops the text.

I keep `takeShot` where the body of `screen()` stands and declare it near the top, since the constructor needs it earlier. Moving the whole body up would work as well, but the pixel loop does not change, and it is easier to follow if it stays in place. Callers of `screen()` still get the pixels or `std::nullopt`, and `input()` still returns a bool, now from whether the reason is empty.

The poll also needs to notice that weston has died. If weston starts and exits at once, perhaps because a backend cannot be loaded, the present condition keeps testing for a socket until the 20 seconds are over. Asking `compositor_.running()` first lets the wait end at the next poll. Because `pollUntil` then returns true without a usable desktop, its result can no longer stand for success, and I track that in a separate flag, `drawn`.

The text kept during the poll starts as "its socket did not appear". Each failed shot overwrites it, and so does the discovery that weston has ended. Early shots may well fail while the shell is still starting, which is harmless, because the text is read only if `drawn` is still false afterwards. What the message then shows is the last obstacle, and that is the one that kept the desktop from being ready.

Logs can be long, so the quotation needs a bound. `lastLines` keeps the last ten non-empty lines and puts each on an indented line of its own. A log with twelve such lines gives lines three to twelve, and a missing or empty file gives an empty string, so the helper needs no separate error path. If weston is still running when the log is read, its very last output may probably still be buffered, but the end of the log should show what matters in most cases.

Inside `takeShot`, the steps that run no program need reasons too. A screenshooter that succeeds without leaving a PNG says so and quotes its output, while the two SDL calls add `SDL_GetError()`. Every path that returns `std::nullopt` must set `whyNot`, because otherwise the constructor would print a reason left over from an earlier attempt. Both program runs assign it directly from `whyRunFailed`, so it is empty again once a run succeeds.

As for tests, the existing Wayland cases already exercise the successful path through `screen()`, `input()` and `findPicture`, and they should pass as they do now. The failure texts could be pinned down by running with a PATH that lacks convert and expecting "convert is not installed", and with a stand-in weston that prints a line and exits. That second case should return well before 20 seconds, with the printed line inside `why()`. The comment at the top of the file also has to change, because the constructor no longer polls `screen()` itself.

@@ -3,8 +3,9 @@
  * a virtual X server, so that xdotool's input reaches it, or on the headless backend. Any failing
  * step leaves its reason in why_. screen() captures the output with weston-screenshooter, converts
  * the PNG to BMP with ImageMagick, and loads it as 0xRRGGBB pixels, and findPicture looks there
- * for an exact copy of a picture. The constructor polls screen() to know that weston is up, and
- * the destructor kills weston and removes the directory.
+ * for an exact copy of a picture. The constructor takes such shots until one succeeds, to know that
+ * weston is up. When none does, why_ quotes the end of weston's log, because the destructor kills
+ * weston and removes the directory with the log in it.
  */
 #include "display/wayland_desktop.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 #include "display/eventually.h"
 #include "display/x11_desktop.h"
@@ -29,25 +32,51 @@
   return pattern;  // mkdtemp makes it 0700, as XDG_RUNTIME_DIR must be
 }
 
-bool runToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-              const std::filesystem::path& workingDir) {
+// The last ten non-empty lines of a text file, each indented on a line of its own, to follow a
+// message. Empty when the file is empty or missing.
+std::string lastLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Runs a program to its end. Empty when it succeeds, otherwise what went wrong with it.
+std::string whyRunFailed(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                         const std::filesystem::path& workingDir) {
   ChildProcess child;
   // The child writes its output to output.txt in its working directory. A timeout or a non-zero
-  // status counts as a failure.
-  if (!child.start(argv, env, workingDir / "output.txt", workingDir)) return false;
+  // status counts as a failure, and the reason then quotes that output.
+  std::filesystem::path output = workingDir / "output.txt";
+  if (!child.start(argv, env, output, workingDir)) return argv[0] + " does not start";
   auto code = child.waitForExit(10s);
-  return code && *code == 0;
-}
+  if (!code) return argv[0] + " did not end by itself in 10 s" + lastLines(output);
+  if (*code != 0) return argv[0] + " ended with status " + std::to_string(*code) + lastLines(output);
+  return "";
+}
+
+// The output of the compositor that `env` leads to, shot into `dir`. On nullopt, `whyNot` says
+// which step failed. Defined beside screen().
+std::optional<ScreenPixels> takeShot(const std::map<std::string, std::string>& env,
+                                     const std::filesystem::path& dir, std::string& whyNot);
 
 }  // namespace
 
 WaylandDesktop::WaylandDesktop(bool withSeat) {
   // Each failing step sets why_ and returns, leaving ok() false and the later members at their
   // defaults.
-  if (!findProgram("weston") || !findProgram("weston-screenshooter")) {
-    why_ = "weston is not installed";
-    return;
-  }
+  // Without convert no shot can be read, so weston would never be seen to come up.
+  for (const char* program : {"weston", "weston-screenshooter", "convert"})
+    if (!findProgram(program)) {
+      why_ = std::string(program) + " is not installed";
+      return;
+    }
   runtimeDir_ = makePrivateDir();
   if (runtimeDir_.empty()) {
     why_ = "no runtime directory for weston";
@@ -74,9 +103,21 @@
     why_ = "weston does not start";
     return;
   }
-  // Ready once its socket is there and its shell has drawn the desktop.
-  if (!pollUntil([&] { return std::filesystem::exists(runtimeDir_ / socket_) && screen().has_value(); }, 20s))
-    why_ = "weston did not come up; see " + (runtimeDir_ / "weston.log").string();
+  // Ready once its socket is there and its shell has drawn the desktop. The wait also stops when
+  // weston has ended, so `drawn` and not pollUntil tells whether it came up.
+  bool drawn = false;
+  std::string obstacle = "its socket did not appear";
+  pollUntil([&] {
+    if (!compositor_.running()) {
+      obstacle = "it ended by itself";
+      return true;
+    }
+    if (!std::filesystem::exists(runtimeDir_ / socket_)) return false;
+    drawn = takeShot(clientEnvironment(), runtimeDir_ / "shots", obstacle).has_value();
+    return drawn;
+  }, 20s);
+  if (!drawn)
+    why_ = "weston did not come up: " + obstacle + "\nthe end of its log:" + lastLines(runtimeDir_ / "weston.log");
   // Weston's pointer enters its output, and as weston draws it into the screen, it waits in the
   // panel, away from the windows.
   if (ok() && xServer_) {
@@ -115,29 +156,42 @@
   std::vector<std::string> argv = {"xdotool"};
   // "WINDOW" becomes the X window id in decimal.
   for (const std::string& word : commands) argv.push_back(word == "WINDOW" ? std::to_string(outputWindow_) : word);
-  return runToEnd(argv, {{"DISPLAY", xServer_->name()}}, runtimeDir_);
-}
-
-std::optional<ScreenPixels> WaylandDesktop::screen() {
-  std::filesystem::path dir = runtimeDir_ / "shots";
+  return whyRunFailed(argv, {{"DISPLAY", xServer_->name()}}, runtimeDir_).empty();
+}
+
+namespace {
+
+std::optional<ScreenPixels> takeShot(const std::map<std::string, std::string>& env,
+                                     const std::filesystem::path& dir, std::string& whyNot) {
   std::error_code ignored;
   // The directory is emptied first, so the PNG found below is this shot and not an earlier one.
   std::filesystem::remove_all(dir, ignored);
   std::filesystem::create_directories(dir, ignored);
-  if (!runToEnd({"weston-screenshooter"}, clientEnvironment(), dir)) return std::nullopt;
+  whyNot = whyRunFailed({"weston-screenshooter"}, env, dir);
+  if (!whyNot.empty()) return std::nullopt;
   std::filesystem::path png;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().extension() == ".png") png = entry.path();
-  if (png.empty()) return std::nullopt;
+  if (png.empty()) {
+    whyNot = "weston-screenshooter left no PNG" + lastLines(dir / "output.txt");
+    return std::nullopt;
+  }
   // SDL reads BMP; ImageMagick turns the PNG into one.
   std::filesystem::path bmp = dir / "screen.bmp";
   // ImageMagick writes a BMP3 file with the alpha channel turned off, for SDL_LoadBMP to read.
-  if (!runToEnd({"convert", png.string(), "-alpha", "off", "BMP3:" + bmp.string()}, {}, dir)) return std::nullopt;
+  whyNot = whyRunFailed({"convert", png.string(), "-alpha", "off", "BMP3:" + bmp.string()}, {}, dir);
+  if (!whyNot.empty()) return std::nullopt;
   SDL_Surface* loaded = SDL_LoadBMP(bmp.c_str());
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    whyNot = std::string("SDL cannot load the screenshot: ") + SDL_GetError();
+    return std::nullopt;
+  }
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (!surface) return std::nullopt;
+  if (!surface) {
+    whyNot = std::string("SDL cannot convert the screenshot: ") + SDL_GetError();
+    return std::nullopt;
+  }
   ScreenPixels shot;
   shot.width = surface->w, shot.height = surface->h;
   for (int y = 0; y < surface->h; ++y) {
@@ -147,6 +201,13 @@
   }
   SDL_FreeSurface(surface);
   return shot;
+}
+
+}  // namespace
+
+std::optional<ScreenPixels> WaylandDesktop::screen() {
+  std::string ignored;
+  return takeShot(clientEnvironment(), runtimeDir_ / "shots", ignored);
 }
 
 std::optional<std::pair<int, int>> findPicture(const ScreenPixels& screen, int width, int height,
